Tree removal does not fully support paths in the \\?\ long form. A folder on a volume with no drive letter has no final path, so it cannot be resolved. If such a volume path is shortened, the result no longer names anything. A long UNC path such as \\?\UNC\srv\sh\a is split after UNC, so server and share look like ordinary folders. Resolve folders on such volumes, keep their volume prefix when shortening, and treat server and share together as the root of a long UNC path. Accept the UNC and volume prefixes in any letter case.

The gap starts in finalPathOf. It makes a single call to GetFinalPathNameByHandleW with VOLUME_NAME_DOS and returns an empty string when the length is 0. A volume with neither a drive letter nor a mount folder has no DOS path, so for a perfectly good handle on it the call fails with ERROR_PATH_NOT_FOUND. The tree removal asks for the final path of a folder handle it has opened, and it probably treats an empty result as a refusal. That still has to be checked in the caller.

Windows can name such a folder through the volume's GUID path, which the same function returns when given VOLUME_NAME_GUID. I try the DOS form first and ask for the GUID form only if the first call returns 0 with ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change the result for ordinary folders from \\?\C:\data to something no user recognises. Any other error, or a length that does not fit the 32768-character buffer, still gives an empty string at once. A network handle has no volume GUID path, so if its DOS lookup fails with that error, the second attempt should fail too and the result stays empty.

Once finalPathOf can return a GUID path, withoutLongPrefix has to cope with it. Today any path that starts with \\?\ but is not UNC loses its first four characters. Writing G for the GUID, \\?\Volume{G}\data becomes Volume{G}\data, which is merely a relative path and does not name the folder. The remover builds its UTF-8 path from this function, so the useless form would reach whoever reads that path. There is no shorter spelling of a volume path, so I return it unchanged. \\?\C:\x still becomes C:\x through the general branch below.

componentsOf needs no special case for volume paths. For \\?\Volume{G}\data the search from index 2 finds the backslash at index 3, and the next search lands on the backslash after the closing brace. The root therefore already ends at the volume, which is what a walk from the root downwards needs.

Long UNC paths are different. For \\?\UNC\srv\sh\a the present search also finds index 3, and start then becomes 7, the backslash right after UNC. That leaves srv and sh to be taken as folders, although neither \\?\UNC\ nor the server alone is a folder that can be opened. If the search begins at index 8, where the server name starts, share becomes 11 and start becomes 14, the backslash after sh. The root then covers server and share, as it does for \\srv\sh\a, where the search still begins at 2.

I could instead run withoutLongPrefix inside componentsOf and split the short form. That would drop the long prefix from the root, and a path rebuilt from the components could then hit the ordinary path length limit. Moving only the starting index keeps the prefix the caller supplied. One consequence matters to callers: \\?\UNC\srv\sh on its own is now just a root, as \\srv\sh is, and the remover has a check for paths with at most one component.

Letter case is the remaining detail. Windows accepts \\?\unc\ and \\?\volume{ just as well, while the present UNC test is an exact rfind. I compare these prefixes with CompareStringOrdinal, ignoring case, after checking that the path is long enough. It is ordinal, so the user's locale has no influence. The UNC test is needed by both withoutLongPrefix and componentsOf, so it gets one small shared helper and the two cannot drift apart.

Tests can cover the string functions directly: both spellings of the UNC prefix, a share with and without a folder below it, a long UNC path that has a server but no share, a volume path through both functions, and the unchanged drive and plain UNC forms. The GUID lookup needs a real volume without a drive letter, so it probably belongs in a manual or specially prepared test.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Windows ignores letter case in these prefixes, so \\?\unc\srv is as good as \\?\UNC\srv.
+bool hasPrefix(const std::wstring &path, const std::wstring &prefix)
+{
+    const int length = int(prefix.size());
+    return path.size() >= prefix.size()
+           && CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool isLongUnc(const std::wstring &path)
+{
+    return hasPrefix(path, L"\\\\?\\UNC\\");
+}
+
+} // namespace
 
 // A reparse point (a link, a junction, a mounted volume) is opened as itself, never followed.
 // Without FILE_SHARE_DELETE, a folder held open cannot be renamed or replaced meanwhile.
@@ -78,19 +95,28 @@
 std::wstring finalPathOf(HANDLE handle)
 {
     std::vector<wchar_t> path(32768);
-    const DWORD length = GetFinalPathNameByHandleW(handle,
-                                                   path.data(),
-                                                   DWORD(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= path.size())
-        return {};
-    return std::wstring(path.data(), length);
+    // A volume with neither a drive letter nor a mount folder has no DOS path; its GUID path,
+    // \\?\Volume{...}\x, still names the entry.
+    for (const DWORD volumeName : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const DWORD length = GetFinalPathNameByHandleW(handle,
+                                                       path.data(),
+                                                       DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length > 0 && length < path.size())
+            return std::wstring(path.data(), length);
+        if (length != 0 || GetLastError() != ERROR_PATH_NOT_FOUND)
+            break;
+    }
+    return {};
 }
 
 std::wstring withoutLongPrefix(const std::wstring &path)
 {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    if (isLongUnc(path))
         return L"\\" + path.substr(7);
+    // A volume GUID path has no short form; without the prefix it would be a relative path.
+    if (hasPrefix(path, L"\\\\?\\Volume{"))
+        return path;
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path.substr(4);
     return path;
@@ -100,9 +126,11 @@
 {
     std::size_t start = 0;
     if (path.rfind(L"\\\\", 0) == 0) {
-        const std::size_t share = path.find(L'\\', 2);
-        // For \\srv\sh\a, start lands on the backslash after sh; without a share separator the
-        // whole path becomes the root.
+        // The server name follows \\ or, in the long form, \\?\UNC\ with its eight characters.
+        const std::size_t server = isLongUnc(path) ? 8 : 2;
+        const std::size_t share = path.find(L'\\', server);
+        // For \\srv\sh\a and \\?\UNC\srv\sh\a, start lands on the backslash after sh; without a
+        // share separator the whole path becomes the root.
         start = share == std::wstring::npos ? path.size()
                                             : std::min(path.find(L'\\', share + 1), path.size());
     } else if (path.size() >= 2 && path[1] == L':') {
